The report mail tests mostly follow the path on which everything is accepted. They do not check that a refused address can be corrected, that a refused Cc or Subject keeps the dialog open, how typed address lists reach the message, or what Cancel does in the print, mail and settings windows. A regression there could send mail the user has abandoned or trap the user in the dialog. Please cover these cases, and make the existing send, settings and progress-cancel tests check more of their outcome. Program behaviour must not change.

The test with the injected address stops at the refusal. It answers the warning, sees that the dialog is still visible and confirms that the script has nothing pending. That proves the dialog says no, but not that it can say yes afterwards. A dialog that refuses once and then stays stuck passes today, although for the user it is as bad as no dialog.

The natural extension is to continue with the same dialog object. After the refusal, the To field gets manager@store.example and accept() runs again. The dialog must now be hidden, with a result of Accepted. The script object is still alive at that point with an empty queue. A second message box would therefore count as unexpected, and the widget test main turns that into a failure, so I need no separate check for it.

That test only exercises To. The dialog promises to check the addresses and the subject, so Cc and Subject deserve the same treatment. A loop over the two object names fits, because the steps are identical and only the field differs. SCOPED_TRACE names the field, so a failure says which one broke. Each pass builds its own dialog and its own script, so nothing carries over from Cc to Subject.

One bad value can serve both fields. The text "owner\nstore" is no address, since it has no "@" and holds a line feed, and it is no subject either, because a line feed is refused there. The replacement owner@store.example is valid in both places. With these values the first accept() must leave the dialog visible, and the second must close it.

For the expected warning I do not want to guess at wording. The existing test looks for "not valid", which suits an address, but the reason given for a subject may read differently. CheckReportMail is the public function that gives the reason a message cannot be sent, so the test asks it about the dialog's own settings and message and expects that reason in the box. An assertion that the reason is not empty comes first, because an empty fragment would match any text and prove nothing.

The message the dialog builds is also worth pinning down directly. The address fields are free text, while the message holds vectors. For "manager@store.example; owner@store.example" in To, the result must be two entries in that order. For " clerk@store.example ,," in Cc, it must be one entry without blanks, because blanks are trimmed and empty entries are dropped. The subject must start as the document name, and the body must be the text typed. No server is needed for this, so the dialog is constructed with default settings.

I considered checking several recipients through the received mail instead. That would bring header joining and folding, and the way the Python reader prints them, into a test that is about the dialog. Comparing the vectors is exact and fails for one reason only. The delivery test keeps its single address, and there I only add the From header, which must be the stored sender reports@store.example.

In the settings window, only acceptance has a test so far. Cancel matters just as much: the button's handler has to ignore what was typed, and SettingsChanged() has to stay false, because the caller uses it to decide whether to store anything. The new test types office@store.example as the sender and leaves with Rejected, then does the same with Accepted. After the first round the sender must still be reports@store.example. After the second it must be office@store.example, and the password must be the one loaded at the start.

Running both outcomes against one dialog has a further benefit. The accepted round shows that the step really reaches the window and that its typing counts. Without it, the cancelled round would also pass if the Sender field had no effect at all. A small lambda taking the result code keeps the two rounds identical apart from that code.

The existing test for changed settings checks the new sender in the registry, but not that the other values survive. Storing a whole settings structure could easily reset a field that the window failed to carry over. Loading the settings again and comparing host, port, security and user closes that. The port is the sharpest of these, since it is the test server's own and not a default.

The test that cancels a waiting send has a weakness of its own. Its only check on the outcome is that the print call returns false, and the checks on the progress window sit inside a step. If the flow ended before that window opened, the step would not run, its checks would be skipped, and false would still come back. A flag set inside the step and checked after the call makes the test fail in that case.

Backing out earlier needs a test too. A user can choose E-mail and then cancel the print dialog, or go on and cancel the mail dialog. In both cases the call must return false and nothing may be sent. TListener suits this well, because its Connected() tells whether anybody has connected to the port. The listener lives through both rounds, so a single check at the end covers them. A flag again shows that the intended window was the one cancelled.

I do not add the matching Connected() check to the progress test. Cancel is clicked as soon as the progress window is up, while the send runs on a worker thread. Whether the connection has been made by then is a matter of timing, so either expectation could fail now and then. In the back-out test no send ever starts, so the answer there does not depend on timing.

Several of these tests need the settings as the program loads them, and the injected-address test already spells that call out. A fixture helper, LoadSettings, holds it once. It cannot be const, because the secrets are passed as a pointer to a non-const object and reading may even add an entry. The opening comment says that the tests queue steps for modal windows, so it gains a sentence about the tests that build a dialog directly. Everything else is additional checking, and no existing expectation is loosened.

@@ -4,13 +4,16 @@
  * the step for a window before the action that opens it, and the steps nest in the order in which
  * the windows appear. The fixture keeps the registry, the secrets and the received mail in one
  * temporary directory or in memory. The tests then compare the delivered mail, the stored settings
- * and the return value.
+ * and the return value. Tests of what one dialog accepts or keeps build that dialog directly,
+ * without the print dialog before it.
  */
 #include "platform/report/widgets/report_mail_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -65,6 +68,11 @@
     s.Sender = "reports@store.example";
     s.CAFile = Dir / "ca.pem";
     SaveReportMailSettings(Registry, Options.MailSettingsKey, s, &Secrets);
+  }
+
+  // The stored settings as the program loads them, with the password from the secrets.
+  TReportMailSettings LoadSettings() {
+    return LoadReportMailSettings(Registry, Options.MailSettingsKey, &Secrets);
   }
 
   // Drives the print dialog to E-mail and the mail dialog with the addresses given; step runs last.
@@ -108,6 +116,7 @@
   std::map<std::string, std::string> got = testing::ReadReceivedMail(Dir);
   EXPECT_EQ(got["To"], "manager@store.example");
   EXPECT_EQ(got["Cc"], "owner@store.example");
+  EXPECT_EQ(got["From"], "reports@store.example");
   EXPECT_EQ(got["Subject"], "Monthly Sales");
   EXPECT_EQ(got["Attachment"], "Monthly Sales.pdf application/pdf");
   ASSERT_TRUE(WriteReportPdf(Dir / "device.pdf", pages, "Monthly Sales"));
@@ -121,7 +130,7 @@
   // The listener is a temporary and is gone after this statement. A port number is enough, because
   // accept() only checks the message and sends nothing.
   StoreSettings(testing::TListener().Port, TMailSecurity::StartTLS);
-  TReportMailDialog dialog("Report", LoadReportMailSettings(Registry, Options.MailSettingsKey, &Secrets));
+  TReportMailDialog dialog("Report", LoadSettings());
   Find<QLineEdit>(&dialog, "To")->setText("a@b\r\nBcc: c@d");
   dialog.show();
   // The script answers the warning box that accept() opens, which would otherwise block the test.
@@ -131,11 +140,52 @@
   dialog.accept();
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(script.Pending(), 0u);
+  // The corrected address is accepted; another box would be unexpected, as the script is empty now.
+  Find<QLineEdit>(&dialog, "To")->setText("manager@store.example");
+  dialog.accept();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
   // The password box shows stars only.
   TReportMailSettingsDialog settings(dialog.Settings());
   EXPECT_EQ(Find<QLineEdit>(&settings, "Password")->echoMode(), QLineEdit::Password);
   EXPECT_EQ(Find<QLineEdit>(&settings, "Password")->displayText().toStdString().find(testing::kPassword),
             std::string::npos);
+}
+
+TEST_F(ReportMailDialog, TheMessageHoldsTheTypedAddressesOneByOne) {
+  TReportMailDialog dialog("Monthly Sales", TReportMailSettings{});
+  Find<QLineEdit>(&dialog, "To")->setText("manager@store.example; owner@store.example");
+  Find<QLineEdit>(&dialog, "Cc")->setText(" clerk@store.example ,,");
+  Find<QPlainTextEdit>(&dialog, "Message")->setPlainText("Attached.");
+  const TReportMailMessage message = dialog.Message();
+  EXPECT_EQ(message.To, (std::vector<std::string>{"manager@store.example", "owner@store.example"}));
+  EXPECT_EQ(message.Cc, (std::vector<std::string>{"clerk@store.example"}));
+  EXPECT_EQ(message.Subject, "Monthly Sales");
+  EXPECT_EQ(message.Body, "Attached.");
+}
+
+TEST_F(ReportMailDialog, ARefusedCcOrSubjectKeepsTheDialogOpenUntilItIsCorrected) {
+  StoreSettings(testing::TListener().Port, TMailSecurity::StartTLS);
+  for (const char* field : {"Cc", "Subject"}) {
+    SCOPED_TRACE(field);
+    TReportMailDialog dialog("Report", LoadSettings());
+    Find<QLineEdit>(&dialog, "To")->setText("manager@store.example");
+    // Neither an address nor a subject: no "@", and a line break in the middle.
+    Find<QLineEdit>(&dialog, field)->setText("owner\nstore");
+    dialog.show();
+    // The box has to give the reason of the check that the send itself makes.
+    const std::string reason = CheckReportMail(dialog.Settings(), dialog.Message());
+    ASSERT_FALSE(reason.empty());
+    TDialogScript script;
+    script.Expect(reason, TDialogAnswer::Ok);
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(script.Pending(), 0u);
+    // This text is good as an address and as a subject.
+    Find<QLineEdit>(&dialog, field)->setText("owner@store.example");
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+  }
 }
 
 TEST_F(ReportMailDialog, SettingsChangedInTheDialogAreKeptAndThePasswordGoesToTheSecrets) {
@@ -165,6 +215,12 @@
   ASSERT_TRUE(PrintReportPagesWithDialog(testing::MailPages(), Options));
   EXPECT_EQ(testing::ReadReceivedMail(Dir)["From"], "office@store.example");
   EXPECT_EQ(Registry.ReadString(Options.MailSettingsKey, "Sender"), "office@store.example");
+  // The fields that the user left alone are stored as they were.
+  const TReportMailSettings stored = LoadSettings();
+  EXPECT_EQ(stored.Host, "localhost");
+  EXPECT_EQ(stored.Port, server.Port);
+  EXPECT_EQ(stored.Security, TMailSecurity::StartTLS);
+  EXPECT_EQ(stored.User, testing::kUser);
   // The secrets are filed under the normalized form of the key, so the lookup has to normalize it
   // as well.
   EXPECT_EQ(Secrets.Store[TUserRegistry::NormalKey(Options.MailSettingsKey)], testing::kPassword);
@@ -174,17 +230,74 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}).find(testing::kPassword), std::string::npos);
 }
 
+TEST_F(ReportMailDialog, CancelInTheSettingsWindowKeepsTheSettings) {
+  StoreSettings(testing::TListener().Port, TMailSecurity::StartTLS);
+  TReportMailDialog dialog("Report", LoadSettings());
+  dialog.show();
+  // Types another sender in the settings window and leaves it with the result given.
+  const auto changeSender = [&dialog](int result) {
+    DriveNextModal([result](QWidget* settings) {
+      ASSERT_NE(settings, nullptr);
+      ASSERT_EQ(settings->objectName().toStdString(), "MailSettingsDialog");
+      Find<QLineEdit>(settings, "Sender")->setText("office@store.example");
+      static_cast<QDialog*>(settings)->done(result);
+    });
+    Find<QPushButton>(&dialog, "SettingsButton")->click();
+  };
+  changeSender(QDialog::Rejected);
+  EXPECT_FALSE(dialog.SettingsChanged());
+  EXPECT_EQ(dialog.Settings().Sender, "reports@store.example");
+  // The same typing counts once the window is accepted, and the password stays the loaded one.
+  changeSender(QDialog::Accepted);
+  EXPECT_TRUE(dialog.SettingsChanged());
+  EXPECT_EQ(dialog.Settings().Sender, "office@store.example");
+  EXPECT_EQ(dialog.Settings().Password, testing::kPassword);
+}
+
 TEST_F(ReportMailDialog, CancelStopsASendThatWaitsForTheServer) {
   testing::TListener silent;  // takes the connection and never greets
   StoreSettings(silent.Port, TMailSecurity::None);
-  DriveToMail("manager@store.example", [](QWidget* progress) {
+  bool shown = false;
+  DriveToMail("manager@store.example", [&shown](QWidget* progress) {
     ASSERT_NE(progress, nullptr);
+    shown = true;
     EXPECT_EQ(progress->objectName().toStdString(), "MailProgress");
     Find<QPushButton>(progress, "Cancel")->click();
   });
   // A cancelled send makes the print call return false, and SendByMail opens no error box for it,
   // so no further step is queued.
   EXPECT_FALSE(PrintReportPagesWithDialog(testing::MailPages(), Options));
+  // The call also returns false when it ends before the send, so the window must have been there.
+  EXPECT_TRUE(shown);
+}
+
+TEST_F(ReportMailDialog, CancelInThePrintOrTheMailDialogSendsNothing) {
+  testing::TListener server;
+  StoreSettings(server.Port, TMailSecurity::None);
+  for (const bool inMail : {false, true}) {
+    SCOPED_TRACE(inMail ? "mail dialog" : "print dialog");
+    bool cancelled = false;
+    DriveNextModal([inMail, &cancelled](QWidget* print) {
+      ASSERT_NE(print, nullptr);
+      Find<QRadioButton>(print, "ToMail")->setChecked(true);
+      if (!inMail) {
+        cancelled = true;
+        static_cast<QDialog*>(print)->reject();
+        return;
+      }
+      DriveNextModal([&cancelled](QWidget* mail) {
+        ASSERT_NE(mail, nullptr);
+        // A complete message, so that only the cancel keeps it from being sent.
+        Find<QLineEdit>(mail, "To")->setText("manager@store.example");
+        cancelled = true;
+        static_cast<QDialog*>(mail)->reject();
+      });
+      static_cast<QDialog*>(print)->accept();
+    });
+    EXPECT_FALSE(PrintReportPagesWithDialog(testing::MailPages(), Options));
+    EXPECT_TRUE(cancelled);
+  }
+  EXPECT_FALSE(server.Connected());
 }
 
 }  // namespace
